When a text is refused because its capitals no longer fit the field, the explanation always cites « ß » becoming « SS », even if the typed text holds no « ß ». Someone who pasted a name containing the single-character ligature « ﬁ » is sent looking for a letter that is not there.

The explanation should quote the letters of the typed text that really grow, with what they become: each distinct letter once, three at most, then an ellipsis if there are others. If no letter grows, it should give no example. A text where « ß » alone grows must keep today's wording.

RefusTexte adds its hint about capitals when the typed text passes RefusTexteColonne and the text to be stored does not. That condition is sound, because it isolates the case where the conversion made the text too long. The sentence it appends, however, is a fixed literal that ends with « ß » devient « SS ». Nothing looks at avantMajuscules to see whether it contains that letter, so the example is a guess presented as an explanation.

The guess is wrong for any other character whose uppercase form takes several characters. The ligature U+FB01, which easily arrives through a paste from a typeset document, becomes "FI", and U+0149 becomes an apostrophe letter followed by "N". The ligature looks like two ordinary letters on screen, so the user has little chance of finding it unaided. EtudeDevis.cpp passes both the capitals and the typed text for fields of width LargeurChantier, which is 255, so the information needed for an accurate hint already reaches this function.

Take a typed text of 255 characters, made of 254 plain letters and one U+FB01. Its capitals count 256 characters, so the stored form is refused while the typed form is accepted. Under the present lines the message ends with « ß » devient « SS », although there is no « ß » to replace. Under the new lines it ends with « ﬁ » devient « FI ». If the odd character is « ß » instead, the assembled sentence is the same as the current literal, down to the parentheses and the final full stop.

I could drop the example and keep a general sentence about capitals, but that would lose the useful part for « ß » and still leave the ligature unexplained. I could also keep a table of known letters, but it would duplicate what QString::toUpper already knows and would be incomplete sooner or later. Asking toUpper about each character of the typed text is simpler. It also probably matches the way the caller makes its capitals, though that conversion is worth checking in EtudeDevis.cpp.

The helper, LettresAllongees, goes through the text one QChar at a time and keeps those whose capitals have at least two units. Working by QChar is enough because the characters that expand in uppercase are in the basic plane. Half of a surrogate pair has no uppercase of its own and is skipped. The cost is a short conversion per character, on a path that runs only after a refusal and only when the typed text itself fits the column.

A long text can contain the same letter many times, or several different ones. Repeating « ß » devient « SS » for each occurrence would be noise, so an example already collected is skipped. I also stop at three distinct letters and put an ellipsis in place of the rest, because the message is meant to be read at a glance. A text with both « ß » and U+FB01 therefore quotes both, in the order in which they were typed, where today it names « ß » alone.

One case remains where no letter grows although the hint applies: a caller could pass a stored text that differs from the typed one by more than its capitals. The helper then returns an empty string, and the sentence about capitals ends without parentheses. Keeping the sentence leaves the condition for the hint untouched, while no longer citing a letter the user did not type. Callers that leave avantMajuscules null still get no hint at all, since the same isNull test guards it.

Tests should pin the exact ending for a text with one « ß », because that wording must not move. They should also cover U+FB01 alone and check that « ß » is absent from its message, then a repeated letter quoted once. Exactly three distinct growing letters should give no ellipsis, and a fourth should give one. The comment above RefusTexte needs to describe how the examples are chosen, and the introductory comment can mention it briefly.

@@ -2,7 +2,8 @@
  * Gives the fixed names and texts shared by the quote tables and the window: each block family's
  * parameter table, the captions of the transport modes, the field names of the beam and lintel
  * tables, and the refusal messages for typed numbers and texts. RefusNombre and RefusTexte both
- * return an empty string when the value is accepted, so callers test isEmpty to decide.
+ * return an empty string when the value is accepted, so callers test isEmpty to decide. When the
+ * capitals are what makes a text too long, its refusal quotes the typed letters that grow.
  */
 #include "Devis.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace tavo::chiffrage {
+
+namespace {
+
+// The hint on capitals quotes at most this many letters; "…" stands for the others.
+constexpr int LettresCiteesMax = 3;
+
+// The letters of a typed text whose capitals take several characters, each with what it becomes
+// (« ß » devient « SS »), once each and in the order of the text. Empty when no letter grows.
+// The letters that grow are all in the basic plane, so the text is read one QChar at a time; half
+// of a surrogate pair has no capital and is skipped.
+QString LettresAllongees(const QString &texte)
+{
+    QStringList exemples;
+    for (const QChar c : texte) {
+        const QString lettre(c);
+        const QString capitales = lettre.toUpper();
+        if (capitales.size() < 2)
+            continue;
+        const QString exemple = QStringLiteral("« %1 » devient « %2 »").arg(lettre, capitales);
+        if (exemples.contains(exemple))
+            continue;
+        if (exemples.size() == LettresCiteesMax) {
+            exemples << QStringLiteral("…");
+            break;
+        }
+        exemples << exemple;
+    }
+    return exemples.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TableFamille(Famille f)
 {
@@ -125,15 +157,22 @@
 
 // A null avantMajuscules means the field keeps the text as typed. Otherwise the hint is added only
 // when RefusTexteColonne accepts the typed text, so the capitals are what made it too long. For a
-// width of 50, a typed name of 50 characters with one "ß" grows to 51 and gets the hint.
+// width of 50, a typed name of 50 characters with one "ß" grows to 51 and gets the hint. The hint
+// quotes the letters found in the typed text, so the ligature U+FB01 is shown becoming "FI"; it
+// gives no example when no letter grows.
 QString RefusTexte(const QString &texte, int largeur, const QString &champ, const QString &avantMajuscules)
 {
     const QString refus = RefusTexteColonne(texte, largeur);
     if (refus.isEmpty())
         return {};
     QString message = QStringLiteral("« %1 » : %2").arg(champ, refus);
-    if (!avantMajuscules.isNull() && RefusTexteColonne(avantMajuscules, largeur).isEmpty())
-        message += QStringLiteral(" Le texte est enregistré en majuscules, qui l'allongent (« ß » devient « SS »).");
+    if (!avantMajuscules.isNull() && RefusTexteColonne(avantMajuscules, largeur).isEmpty()) {
+        message += QStringLiteral(" Le texte est enregistré en majuscules, qui l'allongent");
+        const QString lettres = LettresAllongees(avantMajuscules);
+        if (!lettres.isEmpty())
+            message += QStringLiteral(" (%1)").arg(lettres);
+        message += QLatin1Char('.');
+    }
     return message;
 }
 
